Disabling or enabling a data source refreshes its linked controls, but the source's own OnStateChange and OnDataChange handlers hear nothing. A screen that uses them to set buttons or totals stays stale. They should be told when enabling or disabling changes the source's state, and enabling over an open dataset should report the whole row as changed.

SetEnabled stores the flag and broadcasts ActiveChanged to the links, and that is all. State() reports dsInactive while the source is disabled, so the toggle can change the source's state without OnStateChange running. DataSetEvent also returns at once on a disabled source, so a scroll made in the meantime never reaches OnDataChange, and enabling the source again does not make up for it.

The smallest fix is to call the handlers from SetEnabled itself. Routing the toggle through DataSetEvent would not work for disabling, because its enabled_ check drops the event. Queuing the dropped events would be excessive: one OnDataChange with a null field already means the whole row. I keep the links first and the handlers after them, which is the order SetDataSet uses for OnStateChange.

Take an open dataset in dsBrowse. Today SetEnabled(false) moves State() from dsBrowse to dsInactive and no handler runs; with the change OnStateChange runs once and OnDataChange does not, since the row itself is still the same. If the dataset then scrolls and SetEnabled(true) follows, today the handlers are still silent; afterwards OnStateChange runs with State() at dsBrowse, then OnDataChange runs with a null field. With no dataset or a closed one, State() is dsInactive before and after, so neither handler runs.

A link or a handler may destroy the source, so SetEnabled needs an Alive guard, checked after the broadcast and again after OnStateChange. OnStateChange may also disable the source again, which is why State() is read afresh before OnDataChange. Tests should pin down both directions, the scroll while disabled, the closed dataset, and a source deleted inside OnStateChange. Any screen that already toggles the source with these handlers set will now get the extra calls, so such screens still have to be checked.

@@ -70,10 +70,21 @@
     if (!alive.gone && OnStateChange) OnStateChange(*this);
 }
 
+// Links hear of the change before the source's own handlers, as in SetDataSet. OnStateChange runs
+// only if State() really changed: with no open dataset it is dsInactive either way.
 void TDataSource::SetEnabled(bool on) {
     if (on == enabled_) return;
+    const TDataSetState before = State();
     enabled_ = on;
+    Alive alive(*this);
     Broadcast(DataEvent::ActiveChanged, nullptr);
+    if (alive.gone) return;
+    if (State() != before && OnStateChange) OnStateChange(*this);
+    if (alive.gone) return;
+    // The row may have changed while the source was disabled, so enabling reports the whole row.
+    // State() is read again because OnStateChange may have disabled the source or closed the
+    // dataset.
+    if (on && State() != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 // Without a dataset, or while disabled, the source reports dsInactive, whatever the dataset's own
@@ -90,7 +101,8 @@
 }
 
 void TDataSource::DataSetEvent(DataEvent e, TField* field) {
-    // A disabled source drops events entirely: neither its handlers nor its links hear them.
+    // A disabled source drops events entirely: neither its handlers nor its links hear them. They
+    // are not replayed later; SetEnabled brings both up to date when the source is enabled again.
     if (!enabled_) return;
     Alive alive(*this);
     switch (e) {
